On kernels without process descriptors, WaitForProcessEnd knows the awaited process only by its number. If that process ends and the system soon gives the number to another program, the function takes the stranger for the awaited process. It then waits until the limit and reports that the process still runs, so an update may be held up or given up without cause. The wait should recognise that the number now belongs to a different process and report the awaited one as ended. Where the system gives too little information to tell, the present behaviour should stay.

WaitForProcessEnd has two ways of waiting. Where the kernel offers a process descriptor, it polls that descriptor, and the comment there already states the advantage: there is no mix-up with a later process that gets the same number. Otherwise it loops over HasEnded with a sleep of 50 ms between rounds. That second way has no such protection, and this is the gap I want to close.

The cause lies in what HasEnded asks. It sends signal 0 with kill, which only says whether some process has that number. Then it opens the stat file under /proc and looks at the state letter after the program name. It answers true for ESRCH, for a missing file and for the letters Z and X. None of these checks says whether the process is still the one the wait began with.

A concrete case shows the effect. Say process 4711 is awaited, and its stat file gives state S and start time 81234. Between two rounds it ends, is collected by its parent, and the number 4711 goes to an unrelated daemon with state S and start time 95500. Under the present lines kill succeeds, the file opens, the letter is S, and HasEnded returns false. If the daemon keeps running, this repeats until the deadline, and WaitForProcessEnd returns false although the awaited process is long gone.

That answer matters to the caller. The updater calls WaitForProcessEnd with UpdaterWaitLimit and has a separate branch for a false result, so a stranger with the right number can send an update down the path meant for a program that does not end. Reuse within the limit is rare where the range of numbers is large, but a small range or a busy machine makes it more likely, and the failure would be hard to explain afterwards.

The information needed is in the file that HasEnded already reads. Field 22 of the stat file is the start time of the process in clock ticks since boot. It does not change while the process lives, not even across exec, so the number and the start time together identify a process well enough. I therefore note the start time when the wait begins and compare it in each round. With the values above, the next round finds 95500 instead of 81234, and HasEnded returns true.

I considered comparing the program name from the same file instead. It is the weaker mark: a process can change its name, which would look like an end, and a restarted copy of the same program has the same name, which would hide one. Comparing the executable's path under /proc would fail for a restarted copy too, and reading that link can be refused for processes of other accounts. The start time has neither problem.

To have the start time both at the beginning and in each round, I separate reading from judging. ReadProcess opens the stat file and returns a ProcessReading with three facts: whether the file exists, the state letter and the start time. HasEnded keeps its kill check and its rules for a missing file and for Z and X, and adds the comparison as its last step. The order matters little for the result, but it keeps the old answers plainly recognisable.

Parsing needs some care because the program name may contain spaces and closing parentheses. The present code searches for the last parenthesis for that reason, and I build on it: counting starts at the state letter, which is field 3, and moves past one space per field up to field 22. Counting spaces from the start of the line would go wrong for a name such as "a b". For the comment's own example, "42 (a) b) Z 1", the letter is still found as Z, while the start time is absent because the text ends too soon. HasEnded returns true there before and after.

The start time is optional throughout. The reading may fail, the file may be cut short, or a field may not be a number. ParseStartTime also requires a space after the digits, so that a number truncated at the end of the buffer is not mistaken for a complete one. When the start time is missing either at the beginning or in a later round, the comparison yields false and the number alone decides, as it does today. Treating a missing value as a difference would be dangerous, since it would report a running process as ended.

The buffer of 512 bytes can stay. The fields up to the start time are the number, a short name, one letter and nineteen numbers of at most twenty digits each, which fits. Everything after field 22 is of no interest here, so it does no harm if the end of the line is cut off.

The start time has to be read at the very beginning of WaitForProcessEnd, before the descriptor is requested. One reason is meaning: the process meant is the one that holds the number at the time of the call, and each later moment leaves more room for a change. The other is errno: the check for ESRCH just before the #endif relies on the value left by the failed request for a descriptor, and a file read in between could overwrite it. The price is one small read even when the descriptor works, which is negligible for a function that waits.

This early reading also serves the descriptor branch. If poll itself fails with something other than EINTR, that branch asks HasEnded once and returns its answer. It can now pass the same start time, so this single question is protected in the same way. For a process that is already gone when the call begins, there is no start time, and ESRCH gives true as before.

Some limits remain, and I accept them. If the number has already changed hands before WaitForProcessEnd is called, the function waits for the new holder, because nothing in its parameters says otherwise, and its signature stays as callers know it. Two processes that start within the same tick cannot be told apart, but the number would have to be freed and handed out again within that tick. The comment at the top of the file describes the interval method, so it should mention the start time too.

A test should pin down that the ordinary answers hold: a child that has ended but is not yet collected counts as ended, a running one gives false after a short limit, and a number without a process gives true at once. Real reuse is hard to provoke without control over the range of process numbers, and a kernel with process descriptors does not reach the loop at all. The comparison itself therefore probably has to be checked on an older kernel, or in a sandbox that refuses the call for the descriptor.

@@ -4,7 +4,8 @@
  * child until a deadline, while WaitForExit blocks on a child; both collect the child and
  * translate its wait status through ExitCode. WaitForProcessEnd also accepts a process that is no
  * child, so it yields no exit code: it waits on a process descriptor where the kernel offers one
- * and otherwise asks HasEnded at intervals.
+ * and otherwise asks HasEnded at intervals. The start time noted at the beginning tells the awaited
+ * process apart from a later one that was given the same number.
  */
 #include "ProcessStart.h"
 
@@ -14,6 +15,8 @@
 #include <Velmora.Core/OwnFile.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -103,29 +106,86 @@
     return -1;
 }
 
-bool HasEnded(pid_t pid) {
+// One reading of /proc/<pid>/stat, as far as the waiting needs it.
+struct ProcessReading {
+    // False when there is no such file, and hence no such process.
+    bool Exists = true;
+    // The state letter, such as S for sleeping or Z for a zombie; '\0' when the file gave none.
+    char State = '\0';
+    // The start of the process in clock ticks since boot; none when the file gave none. It stays the
+    // same as long as the process lives, even when that runs another program through exec.
+    std::optional<std::uint64_t> StartTime;
+};
+
+// The places of two fields in /proc/<pid>/stat, counted from 1 as in proc(5). The process number and
+// the program name are the first two.
+constexpr int StateField = 3;
+constexpr int StartTimeField = 22;
+
+// Finds the start time in the rest of the line that begins with the state letter. The text before it
+// is of no use for counting, since the program name may hold spaces.
+std::optional<std::uint64_t> ParseStartTime(const char* state) {
+    const char* field = state;
+    for (int number = StateField; number < StartTimeField; ++number) {
+        field = std::strchr(field, ' ');
+        if (!field)
+            return std::nullopt;
+        ++field;
+    }
+    std::uint64_t ticks = 0;
+    const auto [end, error] = std::from_chars(field, field + std::strlen(field), ticks);
+    // More fields follow the start time. Without a space after it, the number may have been cut off
+    // at the end of the buffer.
+    if (error != std::errc{} || *end != ' ')
+        return std::nullopt;
+    return ticks;
+}
+
+ProcessReading ReadProcess(pid_t pid) {
+    ProcessReading reading;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Any other failure says nothing about the process, which then counts as existing.
+        reading.Exists = errno != ENOENT;
+        return reading;
+    }
+    // Holds the fields up to the start time even when each number has its greatest length.
+    char buffer[512];
+    const auto n = ::read(fd, buffer, sizeof buffer - 1);
+    ::close(fd);
+    if (n <= 0)
+        return reading;
+    buffer[n] = '\0';
+    // The state letter follows the program name in parentheses. That name may itself hold spaces
+    // and ")", so the last ")" counts: in "42 (a) b) Z 1" the state is Z, a zombie.
+    const char* afterName = std::strrchr(buffer, ')');
+    if (!afterName || afterName[1] != ' ')
+        return reading;
+    reading.State = afterName[2];
+    reading.StartTime = ParseStartTime(afterName + 2);
+    return reading;
+}
+
+// Whether the process with the number `pid` that started at `startTime` has ended. When the start
+// time is missing, here or in the new reading, the number alone has to do.
+bool HasEnded(pid_t pid, const std::optional<std::uint64_t>& startTime) {
     // Signal 0 delivers nothing and merely checks the number. A failure other than ESRCH, such as
     // EPERM, means that the process exists.
     if (::kill(pid, 0) != 0 && errno == ESRCH)
         return true;
+    // The process may vanish between the check above and this reading; a missing file then means
+    // that it has ended.
+    const auto reading = ReadProcess(pid);
+    if (!reading.Exists)
+        return true;
     // An ended process whose parent has not collected it yet has ended all the same.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    // The process may vanish between the check above and this open; a missing file then means that
-    // it has ended.
-    if (fd < 0)
-        return errno == ENOENT;
-    char buffer[512];
-    const auto n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (n <= 0)
-        return false;
-    buffer[n] = '\0';
-    // The state letter follows the program name in parentheses. That name may itself hold spaces
-    // and ")", so the last ")" counts: in "42 (a) b) Z 1" the state is Z, a zombie.
-    const char* afterName = std::strrchr(buffer, ')');
-    return afterName && afterName[1] == ' ' && (afterName[2] == 'Z' || afterName[2] == 'X');
+    if (reading.State == 'Z' || reading.State == 'X')
+        return true;
+    // Another start time means another process: the awaited one has ended, and its number was given
+    // out again.
+    return startTime && reading.StartTime && *reading.StartTime != *startTime;
 }
 
 // The log may lie in a folder that others of the program's group write: it is opened here, and only a
@@ -230,7 +290,11 @@
 }
 
 // Collects nothing: a child of ours that has ended still needs a waitpid elsewhere.
+// The process meant is the one that holds the number at the time of the call.
 bool WaitForProcessEnd(pid_t pid, std::chrono::milliseconds limit) {
+    // Read before anything else: later the number may belong to another process, and further down
+    // errno must still stem from pidfd_open.
+    const auto startTime = ReadProcess(pid).StartTime;
     const auto deadline = std::chrono::steady_clock::now() + limit;
 #ifdef SYS_pidfd_open
     // A descriptor of the process itself: no mix-up with a later process that gets the same number.
@@ -252,7 +316,7 @@
             // HasEnded decides once; an interrupted poll goes round again.
             if (ready == 0 || errno != EINTR) {
                 ::close(fd);
-                return ready != 0 && HasEnded(pid);
+                return ready != 0 && HasEnded(pid, startTime);
             }
         }
     }
@@ -261,7 +325,8 @@
     if (errno == ESRCH)
         return true;
 #endif
-    while (!HasEnded(pid)) {
+    // Between two rounds the number may pass to another process, which the start time reveals.
+    while (!HasEnded(pid, startTime)) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
